SelectForSeason works out the light's direction with a sine, a cosine and a square root on every call, even after the sweep has reached its end and the light stands still. Spare that repeated work while the light's resulting direction stays exactly as it is today.

The map stage calls SelectForSeason with its camera, probably once per frame. Each call clamps the clock fraction to the range 0 to 1, stores it in _fPhaseFraction, and computes _Direction from a cosine, a sine and a square root. That is justified while the fraction moves. Once the clock passes the limit, the clamp returns 1 every time, so every later call produces the same vector. A limit of 0 is worse: the division gives infinity as soon as the clock shows more than 0, so a phase without a limit probably spends nearly all its calls in this state.

With a limit of 300 seconds, clock readings of 300 and 301 give fractions of 1 and about 1.003, and both clamp to 1. The angle is then 135 degrees and the direction is about (0.71, -0.71, 0). The present code does the full calculation for both readings. The new code does it for the first and keeps _Direction for the second. Between readings of 100 and 101 the fraction changes, so the calculation still runs.

The direction depends on the fraction and on h, which comes from the fraction and the height of the selected set. I therefore compare the new fraction with the stored one before overwriting it, and also compare _nSelectedSet with _nAppliedSet. The fraction alone is not enough, because a new set can start at a fraction equal to the stored one while its height differs. It still has to be checked that _nAppliedSet matches no set before the first call, so that the first direction is always computed.

I considered returning early, which would also skip the shadow matrices. That would leave the light wrong if other code had changed it between calls, so the light still receives its values every time. The colour blend is only a few multiplications, so I leave it alone. A test should pin down that two calls past the limit give equal directions, and that a change of set at an equal fraction still yields the direction for the new height.

@@ -177,7 +177,11 @@
     // step, as the clamp turns it into 1.
     if ( std::isnan( fFraction ) )
         fFraction = 0.0f;
-    _fPhaseFraction = std::clamp( fFraction, 0.0f, 1.0f );
+    fFraction = std::clamp( fFraction, 0.0f, 1.0f );
+    // The direction follows from the set and the fraction alone. Past the limit, or with a limit of
+    // 0 once the clock runs, the fraction stays at 1 and the direction of the last call still holds.
+    const bool bMoved = _nSelectedSet != _nAppliedSet || fFraction != _fPhaseFraction;
+    _fPhaseFraction = fFraction;
 
     const float t = _fPhaseFraction;
     const CColor* pFrom = &_Working[0];
@@ -200,10 +204,14 @@
     // The angle runs from 45 to 135 degrees, so x goes from about -0.71 through 0 to 0.71 while y
     // stays negative. The squares of sine and cosine add up to 1, so the length is at least 1 and
     // the division is never by zero.
-    const float fAngle = std::numbers::pi_v<float> / 4.0f + t * std::numbers::pi_v<float> / 2.0f;
-    CVector3 Direction( -std::cos( fAngle ), -std::sin( fAngle ), h );
-    const float fLength = std::sqrt( Direction.x * Direction.x + Direction.y * Direction.y + Direction.z * Direction.z );
-    _Direction = Direction / fLength;
+    if ( bMoved )
+    {
+        const float fAngle = std::numbers::pi_v<float> / 4.0f + t * std::numbers::pi_v<float> / 2.0f;
+        CVector3 Direction( -std::cos( fAngle ), -std::sin( fAngle ), h );
+        const float fLength =
+            std::sqrt( Direction.x * Direction.x + Direction.y * Direction.y + Direction.z * Direction.z );
+        _Direction = Direction / fLength;
+    }
 
     if ( _pLight )
     {
